When a save file cannot be opened for writing, the store falls back to showing its contents without saving. If a crash cut off a commit and left a non-empty rollback journal beside the file, that fallback reads the file as though the journal were absent. The player can then see values from a group that was never committed, or a mix of old and new ones. Such a file should be treated as unreadable, with a warning in the log naming the journal. Files with no journal, or an empty one, must still be shown as today.

`OpenReadOnly` makes up to two attempts. The first is an ordinary read-only open of `file_`. If that returns `OpenResult::Failed`, a second attempt opens the file through a URI with `immutable=1`, provided that the `-wal` file is missing, has no readable size or is empty. The comment justifies this by saying that without a log the file alone holds everything. That is true of a database in log mode, but not of one whose last transaction used a rollback journal.

With a rollback journal, SQLite saves the old pages in the `-journal` file, overwrites the database pages and deletes the journal to complete the commit. If the process dies in between, the journal is the only record of how to get back to a consistent state. An ordinary read-only open notices it and fails with `SQLITE_READONLY_ROLLBACK`, because undoing the write means writing to the file. `OpenReadOnly` takes that failure for the shared-memory problem it knows about and retries in immutable mode, which skips the journal check entirely. The refusal that protects the data is therefore what triggers the unsafe read.

Take a file with `coin` at 120 and a group that sets it to 20 and also stores a purchase. The crash comes after the new pages reach the file but before the journal is deleted, and the file is write-protected at the next start. At present the first read fails, there is no `-wal` file, so `ec` is set, and the immutable read loads 20 although the group was never committed. If only some of the pages had been written, the result could be a mixture. `KeyValueStore` promises that after a crash either all writes of a group are there or none, so this breaks the contract and not just the display.

With the new check the first read fails in the same way, the log test passes, and the non-empty journal then makes `OpenReadOnly` return `Failed` without the immutable attempt. The value 20 is not loaded by a second read. The constructor probably clears the cache and reports the store as unusable on that result, so `GetInt("coin")` would give its default. Showing no progress is unpleasant, but it is better than showing a purchase that the next writable start will undo.

I considered copying the database and its journal to a temporary folder and letting SQLite roll back there. That could recover the 120, but it needs space and a writable place exactly when the disk may be full or protected, and it adds cleanup of its own. Trying to interpret the journal by hand is worse still. Refusing the shortcut is small, and it leaves both files untouched, so a later start that can write is able to perform the real rollback.

The size test moves into a small helper, `HoldsData`, because the log and the journal now need the same answer. It keeps the present rule for the log: a size that cannot be read, most often because the file is missing, counts as no data. A zero-length journal also counts as no data, which agrees with SQLite, since it has nothing to roll back. A healthy log-mode file in a folder that takes no new files therefore still reaches the immutable read with the same URI and flags.

The journal matters on the desktop too, even though `wal` is the usual mode there. A new database starts with a rollback journal, and a file system without shared memory keeps it in that mode. The warning names the journal so that somebody reading the log knows which file must stay beside the save. I only issue it when the journal is what stops the second read; a non-empty log returns first, as quietly as it does now. The opening comment also needs a qualification, because it says without exception that a file that cannot be written is read.

A test should write-protect a valid save, put a non-empty `-journal` file beside it whose first byte is not zero, and check that stored values are absent and that the warning names the journal. The same save with an empty journal, and with none, should still return its values. A further case with a non-empty `-wal` file in an unwritable folder would guard the older condition. These tests must not run as root, because permission bits would not then block writing.

@@ -1,10 +1,11 @@
 /*
  * Answers every read from a memory cache and writes each change through to one SQLite table, kv.
  * The constructor takes the lock, then opens, checks and loads the file; a damaged file is renamed
- * and the open tried once more, and a file that cannot be written is only read. The two prepared
- * statements double as the switch for saving: while they are null, sets and deletes change the
- * cache alone. A failed write ends in StopSaving, which closes the database for good. Groups count
- * their depth, so only the outermost pair begins and commits a transaction.
+ * and the open tried once more, and a file that cannot be written is only read, unless a write to
+ * it was cut off and cannot be undone. The two prepared statements double as the switch for
+ * saving: while they are null, sets and deletes change the cache alone. A failed write ends in
+ * StopSaving, which closes the database for good. Groups count their depth, so only the outermost
+ * pair begins and commits a transaction.
  */
 #include "platform/SqliteKeyValueStore.h"
 
@@ -165,6 +166,14 @@
     return r;
 }
 
+// Whether a log or journal beside the save has anything in it that the save itself may lack.
+bool HoldsData(const std::filesystem::path& sideFile) {
+    std::error_code ec;
+    // A missing file sets ec and counts as an empty one.
+    const std::uintmax_t size = std::filesystem::file_size(sideFile, ec);
+    return !ec && size > 0;
+}
+
 // Binds key as text; an empty view may carry a null pointer, which would bind NULL.
 int BindKey(sqlite3_stmt* st, std::string_view key) {
     // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so key must stay alive until
@@ -368,16 +377,22 @@
         if (const OpenResult r = ReadSchema(reason, forPlayer, true); r != OpenResult::Ok) return r;
         return ReadRows(reason);
     };
-    OpenResult r = read(file_.string(), 0);
+    const OpenResult r = read(file_.string(), 0);
+    if (r != OpenResult::Failed) return r;
     // A log-mode file in a folder that takes no new file (or on a full disk) cannot be read the
-    // usual way: SQLite needs its shared-memory file. With no log beside it, or an empty one,
-    // the file alone holds everything.
-    std::error_code ec;
-    // A missing log sets ec, which the test below treats like an empty log.
-    const std::uintmax_t log = std::filesystem::file_size(WithSuffix(file_, "-wal"), ec);
-    if (r == OpenResult::Failed && (ec || log == 0))
-        r = read("file:" + UriPath(file_) + "?immutable=1", SQLITE_OPEN_URI);
-    return r;
+    // usual way: SQLite needs its shared-memory file. Immutable mode does without it, but ignores
+    // the log and the rollback journal, so it is right only when the file alone holds everything.
+    if (HoldsData(WithSuffix(file_, "-wal"))) return r;
+    // SQLite deletes the journal to complete a commit. One that still holds data means that a
+    // write was cut off: the file may mix old and new values, and undoing that needs a write.
+    const std::filesystem::path journal = WithSuffix(file_, "-journal");
+    if (HoldsData(journal)) {
+        LogWarn("save store {}: {} is left from a write that was cut off and cannot be undone here; "
+                "the file is not read without it",
+                file_.string(), journal.string());
+        return r;
+    }
+    return read("file:" + UriPath(file_) + "?immutable=1", SQLITE_OPEN_URI);
 }
 
 SqliteKeyValueStore::OpenResult SqliteKeyValueStore::ReadSchema(std::string& reason, std::string& forPlayer,
